A snapshot disk does not tell its users which block size its session works in. The session records one, but the disk is set up without it, so tools that size or align their I/O by the reported physical block size or minimum I/O size see only the queue's defaults.

Please have each new snapshot disk report the session's block size as both values, limited to what fits into one request. A recorded size that is not a power of two, or is below one sector, should give 512. The logical block size and the one-page request cap must stay as they are.

The limits of a snapshot disk's queue are all set in `clone_set_limits`. Today that function sets the segment size, the request size in sectors, the integrity segments, the boundaries, the alignment and the segment count, and then stores the clone in `queuedata`. None of those calls tells a user of the disk which block size suits it, so the physical block size and the minimum I/O size stay at whatever the freshly allocated queue starts with. On Linux that default is 512 bytes.

The session already knows a better answer. `cow_session` has a `block_size` field, documented as bytes per block and taken from the file system, and its bitmaps for copied and saved blocks are described in terms of the same block. `clone_setup_disk` has the session at hand, since it takes the capacity and the `bdev` from `cs`. The value is one argument away from the place where the limits are set.

This matters because the snapshot is a copy-on-write view. A write that covers only part of a block probably makes the request path fetch the rest of that block first, and several small reads of one block probably repeat the same lookup. I infer this from the session's fields, not from the request code. Partitioning tools, file system tools and copy programs commonly read these two queue values to choose alignment and request size, so reporting the real block is the standard way to steer them.

I want to set two values. The physical block size says which unit the device handles without extra work, and the minimum I/O size says which request size it prefers as a lower bound. Both are the session's block here, because nothing in the session suggests a larger preferred minimum. The platform layer has a setter for each, `blk_queue_physical_block_size` and `blk_queue_io_min`, so I stay with the rule in the existing comment that limits go only through the setters.

I deliberately leave the logical block size alone. Raising it to 4096 would make the kernel refuse direct I/O in 512-byte units, and programs that read the snapshot that way today would stop working. The physical size and the minimum I/O size are hints: they describe what is cheap and forbid nothing. That difference is what makes this change safe for existing users of the disk.

The recorded size cannot be passed on unchecked. A request on this disk is capped at `CLONE_SECTORS`, which is 8 sectors, or 4096 bytes. If a session had 65536-byte blocks, reporting that number would recommend a request that the same queue always splits into pages. So I cap the reported size at `CLONE_SEGMENT_BYTES`. A page still divides such a block evenly, so I/O aligned to the reported size never straddles a block boundary.

The lower end needs a rule as well. A queue describes block sizes as powers of two of at least one sector. If `block_size` is 0, or 256, or 1536, I report 512, which matches the usual default, so such a session loses nothing compared with today. Failing the creation of the disk over an unsuitable hint would be out of proportion, because the snapshot itself may work perfectly well.

Two concrete sessions show the effect. With `block_size` at 4096, the present function makes no call for either value, so both stay at the queue's default of 512; afterwards both are 4096. With `block_size` at 1024, the default of 512 likewise gives way to 1024, and the request cap is still 8 sectors, so one request can carry four such blocks.

I also consider devices whose length is not a whole number of blocks. A partition of 1001 sectors with 4096-byte blocks ends with one sector beyond the last full block. One could step the reported size down until it divides the capacity, but for 1001 sectors that ends at 512 and throws away the hint for the whole device because of its last sector. The capacity still comes from `bdev_nr_sectors`, and since the logical block size is unchanged, the odd tail remains readable.

Alignment needs no extra value. The snapshot disk takes its capacity from the session's own `bdev`, so its sector 0 should correspond to the start of that device, and the session's blocks probably count from the same point. Offsets that are multiples of the reported size then fall on block boundaries even when the snapshotted device is a partition.

The order of the setters matters, as the existing comment warns. I put the two new calls after `blk_queue_max_segments`, so that the limits that cap requests are complete before the hints go in. The physical size goes first and the minimum I/O size second, because the kernel keeps the minimum at or above the physical size. Both receive the same number, so neither setter has a reason to move the other's value.

I keep the choice of the size in a small function of its own, `clone_block_size`, and hand `clone_set_limits` a plain number. The function that talks to the queue then needs no knowledge of sessions, and the rule for odd values can be read in one place. Two compile-time checks go with the constants: one ties `CLONE_SECTORS` to `CLONE_SEGMENT_BYTES`, and the other makes sure that the upper bound is itself a power of two. If someone later raises the request size in only one of the two constants, the build stops.

For the existing callers little changes. `blkdev_clone` keeps its arguments and its slot numbers, and the start path and the test fixture go on using it as they do. What they can notice is the two values on the new disk. The block layer may also use the physical size when it decides where to split an unaligned request, which would move such splits onto block boundaries; that would suit this driver, but it has to be checked against the request path.

A test should create disks from sessions with different recorded sizes and read both values from the queue: 4096 gives 4096, 1024 gives 1024, 65536 gives 4096, and 0, 256 and 1536 each give 512. In the same cases it should pin the maximum of 8 sectors per request and a logical block size that does not follow the session's. Together these checks fix the rule at both ends and show that the hints have not turned into restrictions.

@@ -1,6 +1,6 @@
-// The table of snapshot devices: creating a session's disk, deleting it, and
-// the slot bookkeeping that keeps the block driver registered while any
-// device exists.
+// The table of snapshot devices: creating a session's disk, which reports the
+// session's block size to its users, deleting it, and the slot bookkeeping
+// that keeps the block driver registered while any device exists.
 #include "driver/snapdev/clone.h"
 
 #include "driver/common/log.h"
@@ -16,6 +16,13 @@
 #define CLONE_SEGMENT_BYTES 4096 // one page per request
 #define CLONE_SECTORS 8          // CLONE_SEGMENT_BYTES in sectors
 #define CLONE_PAGE_MASK 4095
+
+// The block sizes a disk may report to its users, in bytes: from one sector
+// to the largest request, since a larger block would be split anyway.
+#define CLONE_BLOCK_MIN SECTOR_SIZE
+#define CLONE_BLOCK_MAX CLONE_SEGMENT_BYTES
+static_assert(CLONE_SECTORS * SECTOR_SIZE == CLONE_SEGMENT_BYTES);
+static_assert((CLONE_BLOCK_MAX & (CLONE_BLOCK_MAX - 1)) == 0);
 
 int next_replica(void) {
     int n;
@@ -69,12 +76,33 @@
     return disk;
 }
 
+// Whether a queue can describe blocks of this many bytes: a power of two of
+// at least one sector.
+static bool clone_block_size_valid(u32 size) {
+    return size >= CLONE_BLOCK_MIN && (size & (size - 1)) == 0;
+}
+
+// The block size that the disk of cs reports. The session saves and looks up
+// whole blocks, so requests of that size and alignment are the cheapest. A
+// block larger than a request is reported as one request, which divides it
+// evenly; a size that no queue can describe is reported as one sector, and
+// the disk works as well without the hint.
+static unsigned int clone_block_size(const struct cow_session *cs) {
+    u32 size = cs->block_size;
+
+    if (!clone_block_size_valid(size))
+        return CLONE_BLOCK_MIN;
+    return min_t(unsigned int, size, CLONE_BLOCK_MAX);
+}
+
 // One page per request; the limits are set in this order on purpose, since
 // some setters adjust limits set before them. Only through the setters:
 // the queue's limits are the kernel's to validate and to lock (6.12 keeps
 // them under limits_lock), and max_hw_sectors alone caps every request and
-// every later max_sectors_kb.
-static void clone_set_limits(struct request_queue *q, struct clone *clone) {
+// every later max_sectors_kb. block_size is a hint to the disk's users and
+// must come from clone_block_size.
+static void clone_set_limits(struct request_queue *q, struct clone *clone,
+                             unsigned int block_size) {
     blk_queue_max_segment_size(q, CLONE_SEGMENT_BYTES);
     blk_queue_max_hw_sectors(q, CLONE_SECTORS);
     blk_queue_max_integrity_segments(q, 0);
@@ -83,6 +111,10 @@
     blk_queue_bounce_limit(q, BLK_BOUNCE_NONE);
     blk_queue_segment_boundary(q, CLONE_PAGE_MASK);
     blk_queue_max_segments(q, 1);
+    // The physical size first: the minimum is never below it. The logical
+    // block size is not set here, so that smaller requests stay allowed.
+    blk_queue_physical_block_size(q, block_size);
+    blk_queue_io_min(q, block_size);
     q->queuedata = clone;
 }
 
@@ -98,7 +130,7 @@
     disk->private_data = clone;
     clone->disk = disk;
     clone->bdev = cs->bdev;
-    clone_set_limits(disk->queue, clone);
+    clone_set_limits(disk->queue, clone, clone_block_size(cs));
 }
 
 // Fills the lowest free slot with a new device for cs. Called with rw_mutex
